The tool's JSON is always a single compact line, which is hard to read by eye in a terminal. Let users set the environment variable TLX8_JSON_INDENT to a digit from 1 to 8 to get indented output. Without it, or with any other value, the output must stay as it is for scripts.

Line turns a Json value into text with value.dump(-1, ' ', true). In nlohmann-json an indent of -1 means no line breaks and no spaces, so the layout is fixed. That suits a script, but someone inspecting a result in a terminal has to pick the members out of one long line or pipe it through another program.

The indent is already a parameter of dump, so the only question is where its value comes from. A parameter on the public functions would mean changing their declarations and each command that prints JSON. The tool already takes settings such as TLX8_LIBRARY from the environment, so a variable read next to Line fits its habits and leaves signatures alone. I keep the fill character and the true for ASCII escaping, so only the white space between tokens changes, never the members or the strings.

For a value holding index 0 and port "?", Line gives {"index":0,"port":"?"} today, and it still does with TLX8_JSON_INDENT unset. With the variable set to 2, the result has four lines: the opening brace, "index": 0, and "port": "?" on lines indented by two spaces, and the closing brace. The accepted form is exactly one digit from 1 to 8. An empty text, "0", "9", "12" and "2x" all fall back to -1, because these functions return only a string and have no way to report a bad setting. Excluding 0 is deliberate: dump would treat it as line breaks without indentation, which helps nobody.

A script that reads one result per line, for example from the listen command, has to leave the variable unset, which is why this is opt-in. A test should pin down the compact text with the variable unset, the indented text for 2, and the fallback for "0", "9" and "12". The existing exact comparisons need an environment without the variable. On Windows it still has to be checked that the build accepts std::getenv without a deprecation warning.

@@ -1,4 +1,6 @@
 #include "json.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,19 @@
             {"device_type", reader.deviceType}};
 }
 
-// Compact, control characters and everything past ASCII escaped.
-std::string Line(const Json& value) { return value.dump(-1, ' ', true); }
+// The spaces per level that the environment variable TLX8_JSON_INDENT asks
+// for, one digit from 1 to 8; -1, for compact output, when it is not set or
+// holds anything else.
+int Indent() {
+    const char* const text = std::getenv("TLX8_JSON_INDENT");
+    if (text == nullptr) return -1;
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// One compact line, or several indented ones where the user asks for them
+// (see Indent); control characters and everything past ASCII escaped.
+std::string Line(const Json& value) { return value.dump(Indent(), ' ', true); }
 
 }  // namespace
 
